On the settings tab, the data link dialog for a connection string opens only from the small picture button beside the box. That button never takes the focus, so someone working from the keyboard cannot reach the dialog and has to type the whole string by hand. Pressing F4 while the focus is in either connection string box, the destination's or the data dictionary's, should do what that box's own button does, and nothing where the button is disabled. Holding the key should not repeat it. Each box should say that the key exists, in its tool tip and to screen readers.

The settings tab has two connection string boxes, txtDDConnectionString in the frame and txtConnectionString in the destination group. Each gets a picture button with the tool tip "Build the connection". These buttons come from pictureButton, whose buttons never take the focus, so that clicking one leaves the box it fills without a LostFocus. The price is that Tab never lands on them, and the lines that create them assign no key. A keyboard user can type a connection string but cannot open the dialog that builds one.

Letting the buttons take the focus would be the obvious cure, but it works against the reason they refuse it. The box would then raise LostFocus on the way to the button, and the tab treats leaving a control as the moment to compare its value. A key that works from inside the box avoids this, because the focus is still in the box when the button's action starts. I choose F4, a function key that a line edit does not use for editing, so it takes no typing away.

Calling setShortcut on the buttons would be shorter, but such a shortcut applies to the whole window. Both buttons sit on the same tab, so one key would be ambiguous between them whenever both are enabled, and two different keys would be harder to remember. A QShortcut owned by each text box, limited to the focus being in that box, lets the same key mean "this box's dialog" in both places. The context has to be Qt::WidgetWithChildrenShortcut. ui::TextBox is a QWidget around an inner editor, and it is the editor that holds the focus, so Qt::WidgetShortcut on the outer box would not match.

The shortcut triggers QToolButton::click on the matching button instead of running a handler of its own. The key therefore takes the same path as the mouse, including whatever is connected to the button's clicked signal, and no second handler has to be kept in step. QAbstractButton::click also does nothing on a disabled button. That matters for the data dictionary, whose box and button are usable only while its check box is ticked. Since the shortcut only presses the button, it can be set up right where the button is made, before any handler is connected.

Take a user whose focus is in txtConnectionString, with "Provider=X" typed there. With the present code, F4 matches nothing that these lines set up, and the text simply stays. With the new code, F4 activates the box's shortcut, which clicks m_imgConnections, and the dialog opens as it does for a mouse click. With the focus in txtDDConnectionString, the same key clicks m_imgDDConnections. With the focus in txtDataServerPath, neither context matches, so F4 still opens nothing.

Key repeat is on by default for a QShortcut. A user who holds F4 a little too long could see the dialog come up again after closing it, so I turn repeat off.

The key also has to be discoverable. I leave the buttons' tool tips as they are and give each box its own, "F4 builds the connection", with the key name taken from the shortcut so that the two cannot drift apart. A tool tip needs the mouse, so the same text becomes the accessible description of the inner editor, which is the widget a screen reader announces. What I still have to check is that ConnectionBox does not set a tool tip on the box when it shows a string; its declaration suggests that it only fills in the masked text.

A test should send F4 to the editor of each box on a shown window and confirm that only that box's button emits clicked. It should also send F4 with the button disabled, and with the focus in another text box, and expect no click in either case. A last check can compare the box's tool tip with its editor's accessible description.

@@ -5,7 +5,8 @@
  * the shown value to the window's DataChanged. Handlers and setters run their work as steps whose
  * failures go to the window's error routine. The controls are made in the constructor, so
  * connectHandlers comes after it. A destination has to be selected before its string or code is
- * set, because its number decides which copy is written.
+ * set, because its number decides which copy is written. The picture buttons beside the connection
+ * boxes never take the focus, so each box has a key that presses its button.
  */
 #include "listener/shell/SettingsTab.h"
 
@@ -23,7 +24,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace listener {
@@ -34,6 +37,29 @@
 
 // The settings tab, where the application code box is.
 constexpr int SettingsTabIndex = 3;
+
+// Presses the picture button beside a connection box while the focus is in that box.
+constexpr Qt::Key BuildConnectionKey = Qt::Key_F4;
+
+// Gives a connection box the key that presses its button. The key belongs to the box and not to
+// the window, so both connection boxes can use the same one.
+void pressByKey(ui::TextBox& box, QToolButton& button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(BuildConnectionKey), &box);
+    // The focus is in the editor inside the box, so the box's children have to count as well.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not open the dialog again once it is closed.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so the key runs the button's own handler and does nothing while the
+    // button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+
+    const QString hint =
+        QStringLiteral("%1 builds the connection").arg(shortcut->key().toString(QKeySequence::NativeText));
+    box.setToolTip(hint);
+    // Screen readers announce the widget with the focus, which is the editor.
+    box.editor().setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -48,6 +74,7 @@
     m_ddConnection.emplace(*new ui::TextBox(QStringLiteral("txtDDConnectionString"), m_frame));
     m_imgDDConnections = pictureButton(QStringLiteral("imgDDConnections"), QStringLiteral("Build the connection"),
                                        QStyle::SP_DriveNetIcon, *m_frame);
+    pressByKey(*txtDDConnectionString(), *m_imgDDConnections);
     m_chkTruncateStrings = new ui::CheckBox(QStringLiteral("chkTruncateStrings"), m_frame);
     m_chkTruncateStrings->setText(QStringLiteral("Truncate strings?"));
     // Has to come before the layout, which looks for controls by name among the children the frame
@@ -82,6 +109,7 @@
     m_connection.emplace(*new ui::TextBox(QStringLiteral("txtConnectionString"), destination));
     m_imgConnections = pictureButton(QStringLiteral("imgConnections"), QStringLiteral("Build the connection"),
                                      QStyle::SP_DriveNetIcon, *destination);
+    pressByKey(*txtConnectionString(), *m_imgConnections);
     // The two options were placed by hand above; the table places what it names among the group's
     // own children.
     layOutGrid(*destination, *grid, design::destinationGroup, design::destinationStretch);
